The image preview of an artifact decides from the first characters of the preview text alone. A data URL that names an image type but carries no data therefore gives an empty picture instead of the note "Image preview unavailable." A complete image URL is refused when its type is written in capitals or white space stands before it. The preview should show the image for a data URL of an image that carries data, whatever the letter case of its type and despite surrounding white space, and show the note otherwise, so that users can trust what they see.

`image_preview_block` takes a nested optional and, once both levels hold a value, asks one question: does the text start with `data:image/`? If it does, the whole text becomes the `src` of the image. If not, the function falls through to the note. That prefix says which kind of data is announced, but not whether any data follows, and it is compared byte by byte.

The test is therefore wrong in two directions. It is too generous with a URL that stops after its header, because the prefix is present and nothing else is examined. It is too strict with a URL whose scheme or media type is in capitals, although both are case-insensitive, and with one that has a blank or a line break in front. The artifact card and the workbench panel both use this block for artifacts of kind "image", so one correction serves both views.

Take `data:image/png;base64,` as the first example. Under the present condition `starts_with` is true, so an `img` element is built whose source has no image in it, and the user sees a broken or empty picture. Under the new rule the first comma is at index 21 and the text is 22 characters long, so the comma is the last character. There is no data, and the note appears.

The second example is `DATA:IMAGE/PNG;base64,iVBORw0KGgo=`. Today the prefix comparison fails on the first letter and the note is shown, although the URL is well formed. With the change, the part before the first semicolon is lower-cased to `data:image/png`, the prefix matches, and the source becomes `data:image/png;base64,iVBORw0KGgo=`. Only the type is rewritten. The parameters and the data keep their case, which is essential because base64 is case-sensitive.

I could merely compare without regard to case and pass the text on as it came. However, `src` has its own list of accepted addresses, declared as `data:image/...` among others, and it probably compares that prefix exactly. A URL in capitals could then pass my check and still lose its attribute, which would leave an image without a source. Handing over the normalised spelling avoids depending on that. For the same reason I pass the trimmed text and not the original one.

The decision and the normalisation belong together, so I put them into one file-local helper, `image_source`, which returns the source or an empty `Str`. An empty source is never useful here, so it can stand for "no preview" without another optional. Previews can be large, and `Str` copies any text that is not a literal. When the type is already in lower case, which should be the usual situation, the helper therefore builds the `Str` straight from the trimmed view, and the data is copied once, as it is now. Only a URL that needs rewriting pays for a second copy.

The order of the separators needs some care. The header ends at the first comma, and the media type ends at the first semicolon or at that comma, whichever comes first. Taking the minimum of the two positions also handles a URL without parameters, such as `data:image/svg+xml,%3Csvg/%3E`, where a semicolon may be absent or may occur only inside the data. A missing semicolon gives `npos`, which the minimum discards. Trimming comes before everything else, so data that consists only of white space after the comma counts as no data.

I deliberately do not validate the base64 text. That would mean scanning the entire data on each render, and correct base64 still does not prove that the bytes form a picture. The function promises a data URL of an image that carries something, and decoding remains the browser's job. The two outcomes keep their markup, their test ids and the wording of the note, so only the choice between them changes, along with the spelling of the source where it was irregular.

Tests should pin down both directions. An ordinary lower-case URL must reach `src` unchanged, while the version in capitals must arrive with a lower-case type and untouched data. A URL with a line break on either side should give the trimmed source. The note should appear for an absent value at either optional level, for `data:image/png` without a comma, for a header followed by nothing or only blanks, for `data:text/html,x`, and for a web address. A comma-only URL with a semicolon inside its data is worth a case too, because it exercises the minimum.

@@ -2,16 +2,52 @@
  * Builds the small elements that the work item and artifact views share. Class texts pass through
  * one cache for the whole program, so elements can point to a shared string, while icons, labels
  * and preview texts are handed over as values. Optional parts have a fixed result: without an icon
- * or test id the element is built without it, and without a usable preview a note is shown.
+ * or test id the element is built without it, and without a usable preview a note is shown. A
+ * preview is usable when it is the data URL of an image and carries data after its header.
  */
 #include "screens/work_items/view_parts.h"
 
 #include "core/unicode_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrune::screens::work_items {
+
+namespace {
+
+constexpr std::string_view kImageDataPrefix = "data:image/";
+
+// Only ASCII letters change: a URL's scheme and media type have no others.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The source of the image that `preview` holds, or an empty text when it is not the data URL of an
+// image or has no data. The scheme and media type come back in lower case; the parameters and the
+// data stay as they are, since base64 tells the cases apart.
+ui::Str image_source(std::string_view preview) {
+  const std::string_view url = trim_unicode_view(preview);
+  // The data starts after the first comma. The text is trimmed, so blank data counts as none.
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma + 1 == url.size()) return {};
+  // The media type ends at its first parameter, or at the comma when it has none.
+  const std::string_view given = url.substr(0, std::min(url.find(';'), comma));
+  std::string type = ascii_lower(given);
+  if (!type.starts_with(kImageDataPrefix)) return {};
+  // The usual spelling: the data, which may be large, is copied only once.
+  if (type == given) return ui::Str(url);
+  type += url.substr(given.size());
+  return ui::Str(type);
+}
+
+}  // namespace
 
 // Built once per pair: every card's buttons and pills share the text instead
 // of copying it.
@@ -57,14 +93,15 @@
   return div(cls(joined_classes("text-[10px] font-black uppercase tracking-[0.22em] ", tone)), std::move(text));
 }
 
-// Both optionals must hold a value before the text is examined. The prefix test is case-sensitive:
-// "data:image/png" passes, while "data:text/html" or a web address gives the note.
+// Both optionals must hold a value before the text is examined. White space around the URL and the
+// letter case of its type do not matter: "DATA:IMAGE/PNG;base64,iVBORw0KGgo=" is shown, while
+// "data:image/png;base64,", "data:text/html,x" or a web address gives the note.
 ui::Element image_preview_block(const std::optional<std::optional<std::string>>& preview, const std::string& label) {
   using namespace ui;
   // Only an image's data URL is ever a source; anything else is no preview.
-  if (preview && *preview && (*preview)->starts_with("data:image/")) {
+  if (Str source = preview && *preview ? image_source(**preview) : Str(); !source.empty()) {
     return img(cls("rounded-xl border border-slate-200 bg-white shadow-sm max-w-full h-auto block"),
-               test_id("artifact-preview-image"), src(Str(**preview)), alt(Str(label)));
+               test_id("artifact-preview-image"), src(std::move(source)), alt(Str(label)));
   }
   return div(cls("rounded-xl border border-dashed border-slate-300 bg-white px-3 py-4 text-center text-xs "
                  "text-slate-400"),
